A text box marked as a link still looks and behaves like an ordinary box. Nothing shows that it can be clicked, dragging across its text to copy it opens it as well, Enter on the numeric keypad does not open it, and holding Enter opens it again and again. A link should be underlined and show the pointing hand while it is enabled, and look plain while it is disabled. Selecting its text should not open it, keypad Enter should, and a held key should open it once. Boxes that are not links must stay as they are.

The link flag currently has two effects. In keyPressEvent it turns Enter and Space into clicked(), and in setLink it discards the accessible interface so that the next query describes a link. Assistive technology therefore gets the right story, while someone looking at the box gets none. The style sheet built in restyle knows only two colours and the border, and setLink touches neither the cursor nor the style. A sighted user has to guess that the text opens something.

The mouse path has a related fault. mouseReleaseEvent emits clicked() for any left release inside the rectangle, whatever happened between press and release. For an ordinary box that is a reasonable meaning of a click. For a link it means that dragging across the text to copy it also opens the target. A double click emits on both releases, so the target opens twice.

The keyboard path fails in a less obvious way. The condition requires event->modifiers() to equal Qt::NoModifier and then accepts Key_Return, Key_Enter or Key_Space. Key_Enter is the numeric keypad's key, and Qt normally delivers it with KeypadModifier set. Take a press with key Key_Enter and modifiers KeypadModifier: today the comparison with NoModifier is false, so the event goes on to QLineEdit::keyPressEvent and no clicked() is emitted. In a dialog it then probably reaches the default button instead. The code clearly means to accept this key, but the modifier test rules it out.

I put the key test into a small helper, isLinkKey, which accepts either no modifier or exactly KeypadModifier. The same keypad press then emits clicked() once and goes no further. Ctrl+Enter and Shift+Space fail the test as they do now and still reach QLineEdit. Comparing with the two permitted values is clearer to me than masking a bit out, and it keeps a combination such as Ctrl with the keypad out as well.

Auto-repeat belongs in the same branch. Holding Return sends a series of key presses, and each one emits clicked() today, which for a link could mean a window or page per repeat. I check isAutoRepeat() inside the link branch and still return, so a repeated press is consumed without a signal. Passing the repeats on to QLineEdit would be worse, because a held Return could then trigger whatever the surrounding dialog does with Enter.

For the mouse, I call the base handler first, as now, and then ask hasSelectedText(). A plain press moves the text cursor and clears any earlier selection, so an ordinary click on a link that was fully selected by tabbing into it still opens it. A drag or a double click leaves text selected, and the release then stays silent. The first click of a double click still opens the link, so the result is one opening instead of two. I considered measuring the distance from the press position, but that needs extra state in the class, and the selection is what the user actually sees. The price is that a click that slips far enough to select a character does not open the link.

The selection check applies only when m_link is set. The clicked() signal serves ordinary boxes too, and their handlers may rely on getting it after a drag. With the flag off, the release handler emits under exactly the two conditions it has now, the left button and a position inside the rectangle.

For the appearance I choose an underline and the pointing hand, and leave the colour alone. The palette's link colour is tempting, but the class promises that a chosen colour always shows, and a stored value equal to the default cannot be told apart from one set on purpose. The underline goes into the box's own style sheet rather than through setFont, so a font assigned after setLink does not lose it, and turning the flag off simply builds a sheet without it.

That makes restyle the natural place, and I build its declarations step by step there instead of adding another conditional argument to one long format string. For a borderless link in black on white, the present sheet is "QLineEdit { color: #000000; background-color: #ffffff; border: none; }". The new one is "QLineEdit { color: #000000; background-color: #ffffff; border: none; text-decoration: underline; }". With the flag off, the string matches today's character for character, so the comparison with styleSheet() behaves as before.

The cursor needs more care, because QLineEdit manages one itself: it sets an arrow when it becomes read-only and the text beam when it becomes editable. A dialog that calls setLink(true) and then setReadOnly(true) would lose the hand again. QLineEdit sends ReadOnlyChange after changing the cursor, so changeEvent can put the hand back at that point. The helper pointerFor also returns the arrow or the beam for a box that is not an active link, so clearing the flag restores what a line edit normally shows.

A disabled link receives no clicks, so it should not advertise any. Both the underline and the hand therefore depend on isEnabled(), and changeEvent refreshes them on EnabledChange, which also arrives when a parent is disabled. The branch is guarded by m_link, so a cursor that someone sets on an ordinary box survives enabling and disabling. For the same reason setLink now returns early when the value does not change: setLink(false) on a plain box must not reset its cursor, and there is no stale accessible interface to discard in that case.

The About dialog already calls setLink(true), so it gains all of this without any change. Tests should pin down the keypad press with KeypadModifier, a repeated Return that emits nothing, and a drag that leaves a selection and emits nothing on a link but still emits on an ordinary box. They should also check the cursor shape after setLink(true) followed by setReadOnly(true), and that the underline goes when the link is disabled and returns when it is enabled. One more check should compare an ordinary box's style sheet with today's exact string.

@@ -4,10 +4,32 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+
+namespace {
+// The hand over a link that can be clicked; else what a line edit shows by itself: an arrow when it
+// is read-only, the text beam when it is not.
+Qt::CursorShape pointerFor(const TextBox& box)
+{
+    if (box.isLink() && box.isEnabled())
+        return Qt::PointingHandCursor;
+    return box.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+}
+
+// Enter and Space click a link. The keypad's Enter arrives with a modifier of its own.
+bool isLinkKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent), m_foreColor(qint32(ColorValue::WindowText)), m_backColor(qint32(ColorValue::WindowBackground))
@@ -53,13 +75,22 @@
 void TextBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // Text selected by a drag or a double click is there to be copied, not to open the link. A plain
+    // press has already cleared any earlier selection.
+    if (m_link && hasSelectedText())
+        return;
+    emit clicked();
 }
 
 void TextBox::setLink(bool link)
 {
+    if (link == m_link)
+        return;
     m_link = link;
+    setCursor(pointerFor(*this));
+    restyle();
     // An interface made before now still describes an editable box: let the next query make it anew.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -88,10 +119,10 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (m_link && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        emit clicked();
+    if (m_link && isLinkKey(*event)) {
+        // A key held down opens the link once, not at every repeat.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -103,6 +134,12 @@
     // System colours follow the desktop when its palette changes.
     if (event->type() == QEvent::PaletteChange && !m_restyling)
         restyle();
+    // A disabled link looks plain, and QLineEdit sets a cursor of its own whenever it turns
+    // read-only or editable.
+    if (m_link && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)) {
+        setCursor(pointerFor(*this));
+        restyle();
+    }
 }
 
 void TextBox::restyle()
@@ -112,8 +149,13 @@
     const QPalette pal = parentWidget() ? parentWidget()->palette() : palette();
     const QColor fore = ColorValue::resolve(quint32(m_foreColor), pal);
     const QColor back = ColorValue::resolve(quint32(m_backColor), pal);
-    QString sheet = QStringLiteral("QLineEdit { color: %1; background-color: %2;%3 }")
-                        .arg(fore.name(), back.name(), m_borderless ? QStringLiteral(" border: none;") : QString());
+    QString rules = QStringLiteral("color: %1; background-color: %2;").arg(fore.name(), back.name());
+    if (m_borderless)
+        rules += QStringLiteral(" border: none;");
+    // The underline marks a link in whatever colours were chosen for it.
+    if (m_link && isEnabled())
+        rules += QStringLiteral(" text-decoration: underline;");
+    const QString sheet = QStringLiteral("QLineEdit { %1 }").arg(rules);
     if (sheet != styleSheet())
         setStyleSheet(sheet);
     m_restyling = false;
